An entry in `phrases.json` whose value is missing a syllable still gets in if its stray spaces happen to bring the count up to the word's length, as with 银行 given as "yín ". Such a phrase covers a character with an empty reading, which is also how `phraseReadings` says that no phrase covers it, and it can hide a sound shorter phrase. `pinyin_more.json` likewise accepts values that are empty, hold stray spaces or hold several syllables. Leave such entries of both files out, so that damaged data costs only itself. Well-formed entries must read as before.

The documented contract of `fromBytes` is that a phrase has space-separated syllables, one per character, and that an entry with any other syllable count is left out. The present loop does not count syllables, though. It cuts `value` at every space, pushes whatever lies between the cuts into `parts`, and compares `parts.size()` with `word.size()`. An empty part therefore counts as much as a real syllable, and the comment above the loop says so openly.

That count goes wrong in one direction. For 银行 with "yín  háng", the doubled space gives three parts against a word of two characters, so the entry is dropped, which is fine. For 银行 with "yín ", the parts are "yín" and an empty string, which makes two, so the check passes. The word is then inserted into `phrases_`, and an empty string goes into `syllables_` as the reading of 行.

An empty syllable is worse than an ordinary wrong one, because `phraseReadings` is documented to return an empty string where no phrase covers a character. A caller such as the catalog, which passes whole paragraphs to it, cannot tell the two cases apart. The damaged entry also still counts as a match. The longest phrase at a position wins and the search resumes after it, so the entry can keep a good phrase from being used.

Take 银行 with "yín háng" and 银行家 with "yín  háng", where the second value lacks a syllable and has a doubled space. Today the second value splits into "yín", "" and "háng", three parts for three characters, so it is stored. Looking up 银行家 then gives "yín", an empty string and "háng", which puts "háng" on 家. With the damaged entry left out, the two-character phrase matches instead and the result is "yín", "háng" and an empty string, which correctly leaves 家 uncovered.

The character table has the same weakness in a plainer form. Any string is interned as it stands once the key is a single code point. 後 with an empty value adds an entry that `character` cannot distinguish from a missing one, yet `characterCount` includes it. 後 with a single space returns that space as a reading, and a caller that only checks for an empty result would probably take it for a real one. The table is documented as character to toned syllable, so a value with two syllables does not fit either.

I want both tables to use one rule, so the splitting moves into a small function, `syllablesOf`, which takes the value and the expected count. It returns the parts only when there are exactly that many and none is empty, and otherwise an empty vector. Phrases pass `word.size()` and characters pass 1. The expected count is always at least one, so an empty result can only mean that the entry does not fit, and no separate flag is needed.

The obvious alternative is to skip empty parts and count the rest. That would also reject "yín " for 银行, but it would start accepting "yín  háng", which is left out today. I prefer not to guess what the author of a malformed value meant, because a doubled space may just as well mark a syllable that got lost. Rejecting keeps the change in one direction, since no entry that is dropped now becomes accepted. Checking for empty readings during lookup would be too late, because the bad phrase would already be in the table and counted.

The edges of the loop need care. With an empty value, `at` and the value's size are both 0, `find` reports no space, and `space` becomes 0, so `space == at` rejects it at once. With a trailing space, `at` ends up equal to the size after the last syllable and the loop runs once more, because its condition is `at <= value.size()`. That extra round finds the empty part. A leading space is caught in the first round. In a sound value, the last syllable moves `at` one past the end and the loop stops.

The phrase must still be rejected before anything is stored, because the index in `phrases_` is taken from `syllables_.size()` just before the syllables are appended. The new check sits where the old count check is, so that order holds. There is one side effect with duplicate keys: a damaged later entry no longer replaces a sound earlier one, which suits the rule that a bad entry costs only itself.

Tests should pin down that 银行 with "yín ", " háng" or a single space leaves `phraseCount` at 0, and that the 银行家 example gives the two-character reading. For characters, an empty value, a single space, "hòu " and "hòu hóu" should each leave `characterCount` at 0, while "hòu" still reads as before. A sound neighbour in the same document should survive in each case. It is also worth checking that the shipped `pinyin_more.json` really has one syllable per entry, as its documented format says.

@@ -1,9 +1,10 @@
 /*
  * Builds the extra reading tables from two JSON files and looks up phrases in them. loadFrom reads
  * the files and hands their bytes to fromBytes, where a bad file or entry costs only itself and
- * not the whole load. The syllables of all phrases lie end to end in one vector, and the phrase
- * table maps a packed word to the place where its run begins, which phraseReadings then copies
- * out.
+ * not the whole load. An entry with an empty syllable is bad too, because an empty string is how
+ * phraseReadings says that no phrase covers a character. The syllables of all phrases lie end to
+ * end in one vector, and the phrase table maps a packed word to the place where its run begins,
+ * which phraseReadings then copies out.
  */
 #include "data/article_readings.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace keyquill {
 
@@ -32,6 +35,26 @@
         debugLog(error.message());
     }
     return std::nullopt;
+}
+
+// The syllables of `value`, separated by single spaces, or an empty vector unless there are
+// exactly `count` of them (at least one) and none is empty. A leading, trailing or doubled space
+// leaves an empty part. Such a value is refused as a whole, since nothing tells whether the space
+// is a slip or a syllable is missing there.
+std::vector<std::string_view> syllablesOf(std::string_view value, qsizetype count) {
+    std::vector<std::string_view> parts;
+    // The last part ends at the end of the value, which puts `at` one past it and stops the
+    // loop. After a trailing space `at` equals the size, and the empty part there is seen too.
+    for (size_t at = 0; at <= value.size();) {
+        const size_t space = std::min(value.find(' ', at), value.size());
+        if (space == at)
+            return {};
+        parts.push_back(value.substr(at, space - at));
+        at = space + 1;
+    }
+    if (qsizetype(parts.size()) != count)
+        return {};
+    return parts;
 }
 
 QByteArray readOrEmpty(const QString& root, const QString& relative) {
@@ -78,16 +101,9 @@
                 if (std::any_of(word.begin(), word.end(),
                                 [](QChar c) { return c.isSurrogate() || c.isNull(); }))
                     continue;
-                std::vector<std::string_view> parts;
-                // The last part ends at the end of the value, which puts `at` one past it and
-                // stops the loop. A doubled space yields an empty part, which counts in the length
-                // check below.
-                for (size_t at = 0; at <= value.size();) {
-                    const size_t space = std::min(value.find(' ', at), value.size());
-                    parts.push_back(value.substr(at, space - at));
-                    at = space + 1;
-                }
-                if (qsizetype(parts.size()) != word.size())
+                // One syllable for each character, or the phrase is left out.
+                const std::vector<std::string_view> parts = syllablesOf(value, word.size());
+                if (parts.empty())
                     continue;
                 // The index must be taken before the syllables are appended, as it marks where
                 // this phrase's run starts.
@@ -109,8 +125,13 @@
                 // Counted in code points, so a surrogate pair is one character here and is
                 // accepted.
                 const QList<uint> cps = ch.toUcs4();
-                if (cps.size() == 1)
-                    out.characters_.insert(cps.front(), json::StringPool::intern(value));
+                if (cps.size() != 1)
+                    continue;
+                // The same rule as for phrases, with a single syllable for the one character.
+                const std::vector<std::string_view> parts = syllablesOf(value, 1);
+                if (parts.empty())
+                    continue;
+                out.characters_.insert(cps.front(), json::StringPool::intern(parts.front()));
             }
         }
     }
